The recording-name test reads file names in UTC, a zone that has no clock changes. Nothing there checks that a local time skipped or repeated by a daylight-saving change gives no start time, or that ordinary times around such a change are read with the right offset. A wrong start would shift clips and subtitles, so cover this, and leave no test's time zone in force afterwards.

ReadTheLocalStartTime sets TZ to UTC and calls tzset, which makes the expected number the same on every machine. It also means that local time and UTC are identical there, and that no hour is ever missing or doubled. parse_recording_start promises more than that: it gives no value for a local time that a daylight-saving change skips or repeats. In UTC that promise cannot be exercised, and a parser that ignored the zone altogether would still return the expected 1714594507000.

The remedy is a second test in a zone that does change its clocks. I write the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, rather than as a region name, because a region name needs the zone database and a minimal build machine may lack it. Extra rows in the existing table would not do, since all its rows are read under one zone, and moving that whole table to a zone with daylight saving would mix the name-format cases with the clock cases.

Two examples show the difference. In UTC, 2024-03-31 02-30-00 is an ordinary time, 1711852200000. Under the new rule the clock jumps from 02:00 to 03:00 that night, so the same name must give std::nullopt. The name 2024-05-01 20-15-07 means 1714594507000 in UTC, but 1714587307000 under the rule, which is two hours earlier because summer time is UTC+2. On 27 October 02:30 occurs twice, so that name must be refused too.

Refusals alone are not enough, because a parser that rejected both changeover days entirely would pass them. I therefore also pin 01:30 and 03:30 on each of the two days. In March they are 1711845000000 and 1711848600000, just one hour apart, since an hour is missing between them. In October they are 1729985400000 and 1729996200000, three hours apart, since an hour is doubled. These four values fix the offset on either side of each change. I expect the parser to meet all of this because it is its stated contract, although its implementation still has to be checked against these rows.

With two tests choosing a zone, the pairing of ScopedEnv and tzset deserves one small class. At present ScopedEnv puts the earlier TZ back at the end of the test, but no tzset follows, so the C library may go on using UTC until some call reads TZ again. That matters more once a test selects a zone that is not UTC. ScopedZone holds the ScopedEnv in an optional, so its destructor can restore the variable first and call tzset afterwards; a plain member would be destroyed only after the destructor body had run. The existing test uses the class as well, with its table and expected values unchanged. The comment that speaks of a single recording-name test setting the time zone has to become plural.

@@ -21,7 +21,7 @@
 // one timestamp to whole chunks: the parsing and formatting checked first are the arithmetic
 // behind the merged SRT text. The clip and chunk helpers fill in the other fields of a record, so
 // that a case can vary just its times, ids or text. Nothing is shared between the tests but the
-// process environment, where the recording-name test sets the time zone.
+// process environment, where the recording-name tests set the time zone.
 TEST(SrtTimestamp, ReadsFourPartsAsWritten) {
   struct Case {
     const char* text;
@@ -132,11 +132,24 @@
   EXPECT_EQ(subtitle_codec_for("a.flv"), std::nullopt);
 }
 
+// Sets the local time zone for its lifetime. A tzset call has to follow each change of TZ, as it
+// makes the C library take up the new value; so the earlier TZ is put back before the last one.
+class ScopedZone {
+public:
+  explicit ScopedZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+private:
+  std::optional<test::ScopedEnv> env_;
+};
+
 TEST(RecordingNames, ReadTheLocalStartTime) {
   // Names hold local time, so the zone is fixed to UTC to make the expected number the same on
-  // every machine. The tzset call has to follow, as it makes the C library take up the new TZ.
-  test::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  // every machine.
+  ScopedZone zone("UTC");
   const std::int64_t t = 1714594507000;  // 2024-05-01 20:15:07 UTC
   struct Case {
     const char* path;
@@ -155,6 +168,28 @@
       {"/rec/2024-05-01 20-15-7.mkv", std::nullopt},
       {"/rec/2024-05-01 20-15-0\xC3\xA9.mkv", std::nullopt},
       {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_recording_start(c.path), c.ms) << c.path;
+}
+
+// The zone is given by its rule, so no zone database is needed: UTC+1, and UTC+2 from 02:00 on the
+// last Sunday of March until 03:00 on the last Sunday of October.
+TEST(RecordingNames, TimesSkippedOrRepeatedByDaylightSavingAreRefused) {
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* path;
+    std::optional<std::int64_t> ms;
+  };
+  const Case cases[] = {
+      {"/rec/2024-05-01 20-15-07.mkv", 1714587307000},  // 18:15:07 UTC
+      // 02:00 jumps to 03:00, so the times around the gap are one hour apart.
+      {"/rec/2024-03-31 01-30-00.mkv", 1711845000000},
+      {"/rec/2024-03-31 02-30-00.mkv", std::nullopt},
+      {"/rec/2024-03-31 03-30-00.mkv", 1711848600000},
+      // 03:00 falls back to 02:00, so the times around the doubled hour are three hours apart.
+      {"/rec/2024-10-27 01-30-00.mkv", 1729985400000},
+      {"/rec/2024-10-27 02-30-00.mkv", std::nullopt},
+      {"/rec/2024-10-27 03-30-00.mkv", 1729996200000},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_recording_start(c.path), c.ms) << c.path;
 }
